Turning atoms into text through atom_gettext is written out twice here, once for frozen attribute values and once for an attribute's message format. Each copy handles the result code, the null test and the freeing of the block itself, so a correction to one can easily miss the other. Keep that handling in one place, with the menu texts and message texts exactly as they are now.

value_text ends with a fallback for atoms that its switch does not handle. It declares a size and a text pointer, calls atom_gettext with one atom, copies the text if the call succeeds, and frees the block. The attribute branch of sending_box does the same with the atoms from attr_getformat. The two copies differ only in the atoms they pass and in what an empty text means. In value_text an empty text is simply the answer, while in sending_box it leaves value at its starting "$1".

The shared part is the ownership rule of atom_gettext. Both callers start from a zero size and a null pointer, so the function allocates the block, and the caller must free it whatever the result code says. I put that rule in a small helper, atoms_text, which takes a count and an atom pointer and returns a std::string. It returns an empty string when the call fails or yields no text, so neither caller handles a raw char pointer any more. It stands directly before value_text, the first function that needs it.

I keep the "$1" default out of the helper, because it only makes sense for a message with an argument to fill in; a frozen value that has no text must not turn into a placeholder. Passing a default as a parameter would also work, but the value_text call would then carry an argument it has no use for. In sending_box, value therefore starts empty and becomes "$1" after the format atoms are freed, if nothing has filled it. That one test covers a failed attr_getformat, a missing or empty atom list, a failed conversion and an empty text. I also leave the switch in value_text alone: it formats longs, floats and symbols itself, and sending those through the helper could change how they look.

Take an attribute whose format atoms convert to the text "$1 $2". Today the inner condition sees a non-empty text and value becomes "$1 $2"; with the helper, atoms_text returns "$1 $2", the emptiness test fails, and value is the same. If attr_getformat returns an error instead, today the block is skipped and value stays "$1". In the new form value is still empty after the call and is then set to "$1". If the conversion succeeds with an empty text, the text[0] test keeps "$1" today, and the new emptiness test gives "$1" as well. The av array is still freed once in all of these cases, after its atoms have been read.

No caller should notice any difference, so existing tests should hold without adjustment. The cases worth pinning are an attribute with a format of several arguments, an attribute without a format, which must still offer "$1", and a frozen value of a type that reaches the fallback in value_text.

@@ -170,6 +170,18 @@
     return jfont_create(name && name->s_name[0] ? name->s_name : "", 0, 1, 11.5);
 }
 
+// The text atom_gettext gives for the atoms; empty when it fails or gives none.
+std::string atoms_text(t_atom_long ac, const t_atom *av) {
+    // With no buffer passed in, atom_gettext allocates one, which is freed here whatever the
+    // result.
+    t_atom_long size = 0;
+    char *text = nullptr;
+    std::string out;
+    if (atom_gettext(ac, av, &size, &text, 0) == ZAM_ERR_NONE && text) out = text;
+    if (text) sysmem_freeptr(text);
+    return out;
+}
+
 // The text of a value atom: two decimals for floats.
 std::string value_text(const t_atom &a) {
     char buf[64];
@@ -182,12 +194,7 @@
     }
     default: break;
     }
-    t_atom_long size = 0;
-    char *text = nullptr;
-    std::string out;
-    if (atom_gettext(1, &a, &size, &text, 0) == ZAM_ERR_NONE && text) out = text;
-    if (text) sysmem_freeptr(text);
-    return out;
+    return atoms_text(1, &a);
 }
 
 t_object *box_controller(t_object *box) {
@@ -358,16 +365,13 @@
         boxattr = attr != nullptr;
     }
     if (attr) {
-        std::string value = "$1";
+        std::string value;
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        if (attr_getformat(attr, owner, &ac, &av) == ZAM_ERR_NONE && av && ac > 0) {
-            t_atom_long size = 0;
-            char *text = nullptr;
-            if (atom_gettext(ac, av, &size, &text, 0) == ZAM_ERR_NONE && text && text[0]) value = text;
-            if (text) sysmem_freeptr(text);
-        }
+        if (attr_getformat(attr, owner, &ac, &av) == ZAM_ERR_NONE && av && ac > 0) value = atoms_text(ac, av);
         if (av) sysmem_freeptr(av);
+        // Without a usable format, one placeholder is offered.
+        if (value.empty()) value = "$1";
         t_symbol *msg = object_attr_get(attr, y.msgattrname) ? object_attr_getsym(attr, y.msgattrname) : nullptr;
         if (!msg || !msg->s_name[0]) msg = name;
         // The sendbox prefix addresses the box rather than the object in it. An attribute color
